For `records` and `report`, `--since` and `--until` take only absolute UTC dates and times. A scheduled report on the last seven days, or a quick look at today's records, therefore needs date arithmetic in the shell before the tool can run. Both options should also accept `today`, `yesterday` and an age counted back from now in minutes, hours, days or weeks, such as `90m`, `12h`, `7d` or `2w`. As an upper bound, `today` and `yesterday` should include the whole UTC day. A mistyped age should get an error that shows what an age looks like. Absolute values must keep working as they do now.

When `ReadReportOption` meets `--since` or `--until`, it hands the value unchanged to `ParseFilterTime`. That function reads UTC dates and times such as 2026-12-15 or 2026-12-15T10:30 and writes them in the stored form. It has no notion of the current time, so the most common question, what happened recently, can only be asked after the caller has worked out a date. On a command line that is tedious, and in a scheduled job it means date arithmetic that differs between shells.

The values I want to add are `today`, `yesterday`, and a count followed by `m`, `h`, `d` or `w`. None of them resembles a form that `ParseFilterTime` documents, because those forms all begin with a full date that contains dashes. The new values therefore take no meaning away from anything that is accepted now.

I could teach `ParseFilterTime` itself about them, but it also serves times given in a query, and there "now" would have to be taken afresh for each request. Relative times are a convenience of the command line, so I resolve them in this file, just before the existing call. `ResolveRelativeTime` produces an ordinary UTC date or time as text, and `ParseFilterTime` then reads that text like any other. The stored form keeps a single writer, which matters because `CheckReportOptions` compares the two bounds as text.

The upper bound needs some care. `ParseFilterTime` treats a bare date given as an upper bound as the end of that day. If `today` became midnight with a time attached, `--until today` would exclude the very day it names. So `today` and `yesterday` resolve to a date without a time, and the flag already passed as `a == "--until"` does the rest. An age names an instant, so it resolves to a date with a time, to the second.

Suppose the clock reads 2026-12-15T10:30:15 UTC. Under the present lines, `--since 7d` passes the text "7d" to `ParseFilterTime`, which has no such form and should refuse it. Under the new lines, the same argument becomes "2026-12-08T10:30:15" before that call and is accepted. Likewise `--until yesterday` becomes "2026-12-14", which as an upper bound means the end of the 14th.

Each argument is read in its own call, so asking the clock every time would give the two ends of a range slightly different origins. `--since 1h --until 1h` could then slip past the rule that refuses equal ends, simply because a second ticked over between the two calls. Around midnight, `--since today --until today` could even span two days. `Now()` therefore fixes the moment on first use and returns that same value afterwards.

The natural alternative to a function-local static is a field in `QcToolOptions`, or another parameter to `ReadReportOption`. Either would change a header for a detail that matters only while arguments are parsed. The static does mean that several parses in one process share an origin. That suits the tool, which reads its command line once, but a test that runs for a long time has to allow for it.

Next comes the question of which values count as an attempted age. I treat digits followed by nothing but lower-case letters as one, and pass everything else on untouched. So "2026-12-15", "2026" and an empty string reach `ParseFilterTime` exactly as they do today, with whatever verdict and message it gives them. "7x" and "7days" are recognised as attempts and get an error of their own, which lists `90m`, `12h`, `7d` and `2w`. The existing code then puts the option's name in front, so the user sees `--since: '7x' is not an age (90m, 12h, 7d, 2w)`.

Very large counts need a limit as well. The count is read as an `int`, and the largest `int` multiplied by the 604800 seconds in a week still fits easily in a `long long`, so the multiplication cannot overflow. The resulting year, however, could fall far outside the four digits of a date. `99999w` is more than nineteen centuries and would land around the first century. I refuse anything before 1970 with a message that says so, since no sensible record can be older than the clock's own epoch. A count too large for `int` gets the general age error.

Reading the count requires a check that a string is a number from its first character to its last. `ParseListenAddress` already does exactly this for the port, with `from_chars`, an end check and an error code. I would rather not write that a second time, so I move it into `ParseNumber` and call it from both places. The port's range check stays where it is, because it is specific to ports.

For the port the results are unchanged. "80x" stops at the "x" and fails the end check, "-1" parses and is then refused by the range, and a number too large for `int` fails through `ec`. Empty digits used to have an explicit test. `from_chars` reports an invalid argument for an empty range, so `ParseNumber` refuses them without it, and the message that follows is the same.

To write the text I use the `<chrono>` calendar types and `snprintf`. The defaulted comparison in `RecordFilter` already requires C++20, so `year_month_day` and `hh_mm_ss` belong to the language version in use. `std::format` would be shorter, but its support for chrono types arrived later in some standard libraries, and six padded numbers do not justify that risk. All of this stays in UTC, as the records do, so `today` is the UTC day rather than the local one.

The rule that `--until` must come after `--since` needs no new logic. With ages it is easy to get the order backwards, since `--since 1d --until 7d` asks for a range that ends before it starts. The comparison refuses that with its present message, because both bounds have already been turned into sortable text. I only extend its comment to say why equal ages really are equal. The help text comes from `QcToolHelp`, and whether it describes the accepted time forms still has to be checked.

A test should avoid depending on the exact clock. It can check that `--since today --until today` gives bounds exactly one day apart, that `--since 2h --until 1h` passes `CheckReportOptions`, and that `--since 1h --until 1h` is refused. It should also pin `7x`, `99999w` and a count beyond `int` as errors, and check that an absolute date gives the same stored bound as a direct call to `ParseFilterTime`. For `ParseListenAddress`, the cases "80x", "-1", "65536" and an empty port guard the shared number reading.

@@ -4,19 +4,89 @@
  * one argument at a time, moving the index on when it takes a value. CheckReportOptions then looks
  * at rules that involve several options, and calls ParseListenAddress to try the serve address
  * early.
+ *
+ * --since and --until also take today, yesterday and ages such as 7d. Those are turned into a UTC
+ * date or time here, and ParseFilterTime then reads the result like any other value.
  */
 #include "qctool/ReportOptions.h"
 
 #include <charconv>
+#include <chrono>
+#include <cstdio>
 
 namespace tavik {
 
 namespace {
 
+// Reads the whole of digits as a number. from_chars stops at the first character it cannot use, so
+// "80x" is caught by the end check, and a number too big for int or no digits at all by ec. A minus
+// sign is taken, so the range is the caller's to check.
+bool ParseNumber(const std::string& digits, int& value)
+{
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, value);
+    return ec == std::errc() && end == last;
+}
+
 // These two commands share the record filters; serve takes none of them here.
 bool Filters(QcCommand c)
 {
     return c == QcCommand::Records || c == QcCommand::Report;
+}
+
+// The moment that today, yesterday and ages count from. It is fixed on first use so that both ends
+// of a range share it: --since today --until today is one day, even when read across midnight.
+std::chrono::sys_seconds Now()
+{
+    static const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    return now;
+}
+
+// 2026-12-15T10:30:15, a form that ParseFilterTime takes; the first ten characters are the date.
+std::string UtcText(std::chrono::sys_seconds t)
+{
+    const auto midnight = std::chrono::floor<std::chrono::days>(t);
+    const std::chrono::year_month_day day(midnight);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> clock(t - midnight);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(day.year()),
+        static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()),
+        static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+        static_cast<int>(clock.seconds().count()));
+    return text;
+}
+
+// Writes today, yesterday or an age as the UTC date or time it stands for. Any other value is
+// passed on as it is, for ParseFilterTime to judge. False for an age that cannot be used.
+bool ResolveRelativeTime(const std::string& value, std::string& absolute, std::string& error)
+{
+    if (value == "today" || value == "yesterday") {
+        // A date without a time, so that --until takes in the whole of that day.
+        absolute = UtcText(value == "today" ? Now() : Now() - std::chrono::days(1)).substr(0, 10);
+        return true;
+    }
+    // Only digits followed by lower-case letters are meant as an age; a date has dashes.
+    const std::size_t split = value.find_first_not_of("0123456789");
+    if (split == 0 || split == std::string::npos
+        || value.find_first_not_of("abcdefghijklmnopqrstuvwxyz", split) != std::string::npos) {
+        absolute = value;
+        return true;
+    }
+    const std::string unit = value.substr(split);
+    const long long seconds = unit == "m" ? 60 : unit == "h" ? 3600 : unit == "d" ? 86400 : unit == "w" ? 604800 : 0;
+    int count = 0;
+    if (seconds == 0 || !ParseNumber(value.substr(0, split), count)) {
+        error = "'" + value + "' is not an age (90m, 12h, 7d, 2w)";
+        return false;
+    }
+    const std::chrono::sys_seconds then = Now() - std::chrono::seconds(seconds * count);
+    // A huge count would leave the four digits that a year has in a date.
+    if (then < std::chrono::sys_seconds()) {
+        error = "'" + value + "' reaches back before 1970";
+        return false;
+    }
+    absolute = UtcText(then);
+    return true;
 }
 
 } // namespace
@@ -63,7 +133,9 @@
     // bound earlier and still names the option.
     const std::string& value = args[++i];
     if (time) {
-        if (!ParseFilterTime(value, a == "--until", *text, error)) {
+        std::string absolute;
+        if (!ResolveRelativeTime(value, absolute, error)
+            || !ParseFilterTime(absolute, a == "--until", *text, error)) {
             error = a + ": " + error;
             return ReadOption::Bad;
         }
@@ -90,7 +162,8 @@
         }
     }
     // This compares text, so it relies on ParseFilterTime having written both ends in a form that
-    // sorts by time. Equal ends are refused too.
+    // sorts by time. Equal ends are refused too, and equal ages are equal ends because both count
+    // from the same moment.
     if (!o.filter.since.empty() && !o.filter.until.empty() && o.filter.until <= o.filter.since) {
         error = "--until must come after --since";
         return false;
@@ -111,10 +184,8 @@
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
     const std::string digits = text.substr(colon + 1);
-    // from_chars stops at the first character it cannot use, so "80x" is caught by the end check,
-    // "-1" by the range and a number too big for int by ec.
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || port < 0 || port > 65535) {
+    // ParseNumber refuses "80x", no digits and a number too big for int; "-1" is left to the range.
+    if (!ParseNumber(digits, port) || port < 0 || port > 65535) {
         error = "'" + digits + "' is not a port (0 to 65535; 0 picks a free one)";
         return false;
     }
